The QR payment handler's contract says that a status check or a cancel at the service may raise, and that an order whose last check got no answer must not be cancelled blind. The handler tests only script checks that answer and cancels that succeed, so a regression in this error handling would go unnoticed, and that is where money can be taken without a sale. Please cover polling through checks that raise, a time-out whose last check or service cancel raises, and a cashier's cancel whose last check raises. Existing expectations stay as they are.

The fixture stands in for the handler's owner, and its two service calls are better behaved than the real ones. The lambda that `monitor()` passes to `monitorPaymentStatus` counts the call in `asked` and then always returns an optional, taken from `answers` or left empty. The `cancelOrder` lambda counts the call in `cancelledAtService` and completes. Neither can raise, so no test built on them reaches the handler's error paths.

Those paths are part of the documented contract. In `QrPaymentHandler`, a `StatusCheck` may raise and is then taken as none, and an `OrderCancel` may raise and is then logged. If the last check before giving up raised, the time-out hands the order to `keepOrder` instead of cancelling it, and the cashier's cancel leaves it to the owner to read `lastCheckAnswered()`. The customer may have paid while the service was unreachable, so these rules decide whether such a payment is noticed.

It may look as if `std::nullopt` in `answers` already covers this, because a raised check is also taken as none while polling. The two differ when the handler gives up. An empty optional is an answer that means "not decided yet", so `lastCheckAnswered()` stays true and the order is cancelled. A raised check means there was no answer at all. The fixture therefore needs a way to raise, and another queued value cannot replace it.

I considered making each queue entry either an answer or an exception. That would change the type of `answers` and every test that fills it, although the new cases only need long stretches of the same behaviour. A plain flag, `checkRaises`, is enough: while it is set, the check throws a `std::runtime_error` after counting itself and before it touches the queue. The queue is therefore still intact when the flag is cleared. A second flag, `cancelRaises`, does the same for the cancel lambda. Both start as false, so the tests that exist today run the same script as before.

The order inside each lambda matters. The counters go up before the throw, so `asked` and `cancelledAtService` count attempts, whether or not they succeeded. Both lambdas remain coroutines because they still contain a `co_return`, so the exception is stored in the returned task and comes out when the handler awaits it. That is how a failed network call would reach the handler.

The first test covers polling. It queues a single `true`, sets `checkRaises` and ticks twice by 2 s. With the present lambda the first tick would take that `true` and the payment would be complete with `asked` at 1. With the flag set, `asked` is 2 after 4 s, `lastCheckAnswered()` is false, the handler is still monitoring and no outcome has been counted. Once the flag is cleared, the tick at 6 s takes the queued `true`, so `asked` becomes 3, `paid` becomes 1 and `lastCheckAnswered()` is true again.

The time-out needs several combinations, so I write it as a table of cases in one test. Each row runs 149 ticks of 2 s, which reaches 298 s, then sets how the last check behaves and ticks once more to 300 s. If the last check raises and `keepOrder` is set, the kept list must be exactly `ORDER-1` and `cancelledAtService` must be 0. If the last check raises and `keepOrder` is unset, the contract says the order is cancelled like any other, so the count must be 1.

The third row is the reverse of the first: the 149 earlier checks raise and the last one answers none. The order must then be cancelled and not kept, because only the last check decides. This catches a handler that remembers any earlier failure instead of the latest result. With only the first row, such a mistake would pass.

The fourth row lets the service cancel raise after a last check that answered. The cashier must still be told about the time-out, so `timedOut` has to reach 1 and the attempt must be counted once. I leave `keepOrder` unset in this row on purpose. The contract ties keeping to an unanswered check and says nothing about keeping after a failed cancel, so the test should not settle that question by accident.

The cashier's cancel gets a test of its own because responsibility is split differently there. The owner's `onCancel` has to find out that no answer came, so the test replaces that callback and records `lastCheckAnswered()` while it runs. Reading the value only afterwards would miss a handler that updates it too late. The recorded value is an optional that must equal false, so a callback that never ran cannot pass as a match. The test also expects that `keepOrder` is not called and that `cancelledAtService` stays 0, since both decisions belong to the owner in this step.

There are some lifetime details to respect. The replaced `onCancel` captures the handler as a raw pointer, because a shared pointer stored inside the handler's own callback would keep the handler alive forever. The lists and the optional that the lambdas capture by reference are declared before the handler. In the table test, every row resets `timedOut` and `cancelledAtService` and removes its cart, so that the next row starts from clean numbers.

Apart from the tests, the file needs `<stdexcept>` for `std::runtime_error`, and the fixture's comment has to be corrected, because it says that each status check takes an answer from the queue. I leave out the teardown, which follows the same keeping rule, since triggering it depends on how the handler watches the owner's view, and that has to be checked first. No production code changes, and the expectations rest on the documented contract of the handler.

@@ -5,6 +5,7 @@
 #include "support/screenshot.h"
 
 #include <deque>
+#include <stdexcept>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -15,7 +16,8 @@
 // Drives a QrPaymentHandler through scripted status answers and a test clock, then reads back
 // counters and the recorded customer display. A test builds the handler with handlerOver(), fills
 // `answers` if it needs any, and starts polling with monitor(). Each status check takes one answer
-// from the queue, and the callbacks only bump counters, so a missing or doubled outcome shows up
+// from the queue, or raises while `checkRaises` is set; the cancel at the service can raise too. The
+// callbacks only bump counters, so a missing or doubled outcome shows up
 // as a wrong number. The lambdas capture the fixture itself, so a handler must not call them once
 // the fixture is gone.
 class QrPaymentHandlerTest : public QrFixture {
@@ -48,7 +50,9 @@
         // Kept apart from onCancel: the time-out test expects this counter at 1 and `cancelled` at
         // 0, the cancel test the reverse.
         handler->cancelOrder = [this](QString) -> QCoro::Task<> {
-            ++cancelledAtService;
+            ++cancelledAtService; // the attempt counts, also when it raises
+            if (cancelRaises)
+                throw std::runtime_error("the service did not cancel the order");
             co_return;
         };
         return handler;
@@ -57,6 +61,9 @@
     {
         handler->monitorPaymentStatus(orderId, [this](QString, std::optional<double>) -> QCoro::Task<std::optional<bool>> {
             ++asked;
+            // Raises before the queue is touched, so the queued answers wait for the next check.
+            if (checkRaises)
+                throw std::runtime_error("the service gave no answer");
             std::optional<bool> answer;
             // An exhausted queue answers with an empty optional, which counts as "not known yet"
             // and keeps the polling going; a test that queues nothing therefore never gets paid.
@@ -93,6 +100,10 @@
     int timedOut = 0;
     int cancelled = 0;
     int cancelledAtService = 0;
+    /// While set, every status check raises, as when the service is not reached.
+    bool checkRaises = false;
+    /// While set, the cancel at the service raises.
+    bool cancelRaises = false;
 };
 
 TEST_F(QrPaymentHandlerTest, ChecksEveryTwoSecondsUntilPaidAndReportsOnce)
@@ -232,4 +243,84 @@
     EXPECT_EQ(handler->dialog(), nullptr);
 }
 
+TEST_F(QrPaymentHandlerTest, ChecksThatRaiseKeepThePollingGoing)
+{
+    auto handler = handlerOver(QStringLiteral("QR-TEXT"));
+    answers = {true};
+    checkRaises = true;
+    monitor(handler);
+    tickBy(2s, handler);
+    tickBy(2s, handler);
+    EXPECT_EQ(asked, 2) << "a raised check doesn't stop the next one";
+    EXPECT_FALSE(handler->lastCheckAnswered());
+    EXPECT_TRUE(handler->isMonitoring());
+    EXPECT_EQ(paid + timedOut + cancelled + cancelledAtService, 0);
+    checkRaises = false;
+    tickBy(2s, handler);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(handler->lastCheckAnswered());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(QrPaymentHandlerTest, TheTimeOutIsReportedWhateverRaisedAndKeepsAnUnansweredOrder)
+{
+    struct Case {
+        const char* what;
+        bool lastCheckRaises; // the earlier checks do the opposite
+        bool serviceCancelRaises;
+        bool keeps;
+        QStringList kept;
+        int serviceCancels;
+    };
+    const std::vector<Case> cases{
+        {"the last check raised", true, false, true, {QStringLiteral("ORDER-1")}, 0},
+        {"the last check raised, keepOrder unset", true, false, false, {}, 1},
+        {"only the earlier checks raised", false, false, true, {}, 1},
+        {"the cancel at the service raised", false, true, false, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList kept;
+        auto handler = handlerOver(QStringLiteral("QR-TEXT"));
+        if (c.keeps)
+            handler->keepOrder = [&kept](const QString& orderId) { kept.append(orderId); };
+        cancelRaises = c.serviceCancelRaises;
+        checkRaises = !c.lastCheckRaises;
+        monitor(handler);
+        for (int i = 0; i < 149; ++i)
+            tickBy(2s, handler);
+        checkRaises = c.lastCheckRaises;
+        tickBy(2s, handler);
+        ASSERT_TRUE(settle([&] { return timedOut == 1; }));
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(cancelledAtService, c.serviceCancels);
+        EXPECT_EQ(paid + cancelled, 0);
+        // The rows share one fixture, so each starts from zero and without the last one's cart.
+        timedOut = 0;
+        cancelledAtService = 0;
+        cart().removeCart(selected());
+    }
+}
+
+TEST_F(QrPaymentHandlerTest, ACancelWhoseLastCheckRaisedLetsTheOwnerSeeThatNoAnswerCame)
+{
+    QStringList kept;
+    std::optional<bool> answered;
+    auto handler = handlerOver(QStringLiteral("QR-TEXT"));
+    handler->keepOrder = [&kept](const QString& orderId) { kept.append(orderId); };
+    // Read inside the callback, where the owner decides; a raw pointer, so the handler doesn't
+    // own itself.
+    handler->onCancel = [this, &answered, running = handler.get()] {
+        ++cancelled;
+        answered = running->lastCheckAnswered();
+    };
+    checkRaises = true;
+    monitor(handler);
+    handler->cancel();
+    ASSERT_TRUE(settle([&] { return cancelled == 1; }));
+    EXPECT_EQ(answered, std::optional<bool>(false));
+    EXPECT_TRUE(kept.isEmpty()) << "the owner's cancel decides about the order itself";
+    EXPECT_EQ(paid + timedOut + cancelledAtService, 0);
+}
+
 } // namespace
